Let Quadrilo end in an orderly way when it is told to stop from outside. Today SIGTERM at a shutdown, Ctrl+C in a terminal or a closed terminal (SIGHUP) kills the process on the spot, so main() never returns and the login window and the message door are never destroyed. Once start-up has passed the hand-over to a running program, these signals should make it leave its windows and dialogs and return from main(), with 128 plus the signal number as exit status. A signal ignored at launch, as under nohup, stays ignored. Repeating the same signal ends the program at once.

The cleanup of this program hangs on main() returning. The objects door and login live on its stack, and Form2 holds the workbook session for the whole run, with the lock that goes with it. Nothing in main() deals with SIGTERM, SIGINT or SIGHUP, whose default action ends the process immediately. No destructor runs in that case, so whatever the session and the door would tidy up is probably left for the next start to sort out.

The orderly way out already exists. The ProgramSetup passed to login carries a function that calls QCoreApplication::exit(0), after which app.exec() returns and the stack unwinds. What I need is for a signal to reach that same kind of exit. QCoreApplication::quit() looks more natural, but in Qt 6 it first asks the windows to close, and Form2 ignores its close event by design. The login window could therefore refuse the request, so I use exit().

A signal handler may not call Qt, since almost nothing is safe to call there. The usual answer is a pipe: the handler noteEndSignal writes the signal number as one byte, and a QSocketNotifier on the reading end calls take() from the event loop. The handler saves and restores errno, because it can interrupt any system call in any thread. The pipe is opened with O_CLOEXEC, so programs started by this one do not inherit it, and with O_NONBLOCK, so neither end can ever block.

A polling timer that checks a sig_atomic_t flag would avoid the pipe, but it would wake the process for its whole life for something that happens at most once. The notifier costs nothing while idle. It also works inside the nested loops of modal dialogs, which matters here because the first start window runs its own exec() before app.exec() is reached.

The first subtle case is a signal while a dialog is open before the main loop. QCoreApplication::exit() leaves the loops that are running, but app.exec() clears that request when it starts. If a message box in Form_Load() is interrupted and Form_Load() still returns true, the program would go on to show the login window and keep running. EndSignals therefore remembers the signal, and main() asks for it after Form_Load(), before looking at the loaded result.

The first start has two variants of the same problem. If the signal interrupts the window itself, exec() does not return Accepted, and main() returns the status of the signal instead of a fixed 0. If the signal comes while a message box opened by that window is showing, the window may still go on to be accepted. In that case the chosen shared archive is still written to the settings, and a check just before the desktop objects are created ends the run without opening any archive.

For the exit status I take the shell's convention of 128 plus the signal number. A script that starts the program from a shell reads 143 after SIGTERM today, because the shell reports a killed child that way, and it will read 143 afterwards too. The difference is for a parent that examines the wait status itself: it now sees a normal exit with 143 rather than death by a signal. Without a signal, status() is 0, so closing the first start window still gives 0.

Take SIGTERM sent while the login window is waiting. Under the present lines the process dies inside app.exec() and neither door nor login is destroyed. Under the new lines the byte 15 arrives in the pipe, take() stores 15 and calls exit(143), app.exec() returns, and main() returns 143 after destroying door and login. With Ctrl+C during the first start, the number is 2 and main() returns 130 right after firstStart.exec().

Two flags on the handlers need a reason. SA_RESTART lets the system calls that can be restarted go on after the signal, so a read or write in progress does not fail with EINTR. SA_RESETHAND puts the default action back after the first delivery of a signal. If the program is stuck in a call that never returns to the event loop, such as a connection to a server that does not answer, a second Ctrl+C ends it at once as today.

A signal that is already ignored when the program starts must stay ignored. This is how nohup keeps a program alive after its terminal closes, and installing a handler for SIGHUP regardless would defeat it. The constructor reads the present action for each signal and skips those set to SIG_IGN. If the pipe cannot be created, it installs nothing and the default actions remain, which is no worse than now.

I create EndSignals after the hand-over of messages to a running program and before the dialogs. Up to that point there is no window and no archive to close, so the default action is fine there. The object comes after app, so its notifier is destroyed while the application still exists. I leave the pipe open until the process ends, because a different signal could still arrive during the unwinding, and its handler must have somewhere valid to write.

A test can start the program on a scratch folder with a workbook, wait for the login window, send SIGTERM and expect exit status 143, then check that the workbook can be opened again without a complaint about a lock. Further cases are SIGINT during the first start, expecting 130, and SIGHUP under nohup, expecting the program to keep running. It still has to be checked that work on other threads, such as a scan in progress, winds down when the main window is destroyed. Text typed but not saved is lost as it is today, since I add no saving.

@@ -17,12 +17,18 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +44,62 @@
             delete translator;
     }
 }
+
+// From the signal handler to the event loop: the number of each signal, a byte.
+// Open until the process ends, as a signal may come while main() returns.
+int endPipe[2] = {-1, -1};
+
+// Runs as a signal handler: only write() is called here.
+void noteEndSignal(int number)
+{
+    const int keptErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = keptErrno;
+}
+
+// The end asked for from outside (a shutdown, Ctrl+C, the terminal closed):
+// the event loops are left, so that main() returns and its windows close the
+// archive. The same signal a second time ends the program at once.
+class EndSignals final {
+public:
+    EndSignals()
+    {
+        if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        m_notifier = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { take(); });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+                continue; // ignored by who started the program (nohup)
+            struct sigaction action = {};
+            action.sa_handler = noteEndSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    bool asked() const { return m_number != 0; }
+    // The exit status, as a shell tells it of a program ended by the signal; 0 without one.
+    int status() const { return asked() ? 128 + m_number : 0; }
+
+private:
+    void take()
+    {
+        unsigned char number = 0;
+        if (::read(endPipe[0], &number, 1) != 1)
+            return;
+        if (!asked())
+            m_number = number;
+        // Not quit(): it asks the windows first, and the login window refuses to close.
+        QCoreApplication::exit(status());
+    }
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_number = 0; // the first signal received, 0 when none
+};
 
 } // namespace
 
@@ -72,6 +134,7 @@
     // "Apri con Quadrilo" while the program runs on this folder: the running one takes them.
     if (!line.messages.isEmpty() && quadrilo::handToRunningProgram(folder.path, line.messages))
         return 0;
+    const EndSignals ends;
     quadrilo::QtDialogs dialogs;
     // The user's choice of a shared archive, kept in the user's settings
     // (~/.config/quadrilo/quadrilo.conf); a choice kept by an earlier version
@@ -95,12 +158,16 @@
     if (database.isEmpty() && folder.perUser && noArchiveYet) {
         quadrilo::FirstStart firstStart(dialogs, folder.path);
         if (firstStart.exec() != QDialog::Accepted)
-            return 0;
+            return ends.status();
         if (!firstStart.sharedArchive().isEmpty()) {
             database = firstStart.sharedArchive();
             settings.setValue(sharedArchiveKey, database);
         }
     }
+
+    // Asked to end while the first start was finishing: no archive is opened.
+    if (ends.asked())
+        return ends.status();
 
     quadrilo::QtDesktop desktop;
     quadrilo::SystemClock clock;
@@ -108,9 +175,14 @@
     quadrilo::scan::SaneScanner scanner;
     quadrilo::Form2 login(
         quadrilo::ProgramSetup{dialogs, desktop, clock, printers, scanner, folder.path, [] { QCoreApplication::exit(0); }, {}, line.messages, database});
-    if (!login.Form_Load())
+    const bool loaded = login.Form_Load();
+    // Asked to end during a dialog of the startup: app.exec() would forget it.
+    if (ends.asked())
+        return ends.status();
+    if (!loaded)
         return 1;
     quadrilo::MessageDoor door(folder.path, [&login](const QStringList& paths) { login.takeMessages(paths); });
     login.show();
-    return app.exec();
+    const int result = app.exec();
+    return ends.asked() ? ends.status() : result;
 }
